The preview pane test checks that an already wide pane stays as the user left it only at 650 pixels, above half the splitter. It misses panes already exactly as wide as needed or slightly wider, and hidden panes. Cover these too, so that shrinking a user's pane gets noticed.

The last part of the content test is meant to prove that widenPreviewPane leaves a pane alone when it is already wide enough. It sets the sizes to 650 and 550 and compares the first size before and after the call. Since the function gives a pane at most half of the splitter, 650 of 1200 lies above anything it would ever ask for. A version that wrongly sets the pane to its computed width, whenever the current width is at most half, still passes. Besides, before is simply read back, so the test never confirms that the splitter accepted 650.

Suppose width is 400 after the first call and the user drags the pane to 450. If widenPreviewPane pulled it back to 400, the present lines would notice nothing, because they only try 650. With the new loop the widths are 400, 450 and 650, and the second comparison fails at 450 with 400 as the actual value. Starting from the measured width rather than from fixed numbers keeps the loop valid for whatever content a data row supplies. The value 650 stays, so the present case is still covered. Comparing with the requested width before the call also makes sure that each case really starts where it claims to.

The other promise in the header is that a hidden pane is left alone, and that gets its own slot, since it does not depend on the content. Comparing splitter.sizes() there would be weak, because a hidden pane probably takes no room on the screen whatever was asked for. QSplitter::saveState keeps the sizes last asked for, so I compare splitterStateSizes of the saved state before and after the call. The pane is asked to be 80 wide before it is hidden, far below a third of 1200, so a call that ignored the hidden state would change the saved sizes.

The expectations follow from the documented contract of widenPreviewPane, so no production code has to change. One thing to check is that setSizes gives exactly the requested widths. It should, because each pair adds up to 1200, the width the test probably gives the splitter.

@@ -18,6 +18,7 @@
     void stateAsShownKeepsThePanesTheScreenShows();
     void previewPaneGetsRoomForItsContent_data();
     void previewPaneGetsRoomForItsContent();
+    void hiddenPreviewPaneIsLeftAlone();
 };
 
 void tst_PaneWidth::savedStatesThatRememberWidths_data()
@@ -111,11 +112,32 @@
     if (width < most)
         QVERIFY(width >= label->sizeHint().width());
 
-    // Wider already: left as the user made it.
-    splitter.setSizes({ 650, 550 });
-    const int before = splitter.sizes().at(0);
+    // As wide already, a little wider, wider than half: left as the user made it.
+    for (const int wide : { width, width + 50, 650 }) {
+        splitter.setSizes({ wide, 1200 - wide });
+        QCOMPARE(splitter.sizes().at(0), wide);
+        widenPreviewPane(&splitter, pane);
+        QCOMPARE(splitter.sizes().at(0), wide);
+    }
+}
+
+void tst_PaneWidth::hiddenPreviewPaneIsLeftAlone()
+{
+    QSplitter splitter;
+    auto *pane = new QScrollArea;
+    pane->setWidget(new QLabel(QStringLiteral("preview")));
+    splitter.addWidget(pane);
+    splitter.addWidget(new QLabel(QStringLiteral("list")));
+    splitter.resize(1200, 400);
+    splitter.setSizes({ 80, 1120 });
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+    pane->hide();
+
+    // The saved state holds the sizes asked for, of a hidden pane too.
+    const QList<int> before = splitterStateSizes(splitter.saveState());
     widenPreviewPane(&splitter, pane);
-    QCOMPARE(splitter.sizes().at(0), before);
+    QCOMPARE(splitterStateSizes(splitter.saveState()), before);
 }
 
 QTEST_MAIN(tst_PaneWidth)
